When a row of the comparison tables fails, the output often does not say which row it was. The actual value is printed without its kind or any quoting, so a one-element list reads like a plain text and an empty value disappears from the line. In the malformed table, a rejected operator or a wrong exit code reports nothing about the row at all. Failures of rows in both tables should name the actual value's kind and show both sides in quotes, so that the culprit can be found without a debugger. Which comparisons pass must not change.

Both loops walk a table of CompareCase rows, so the line number that GoogleTest prints is the same for each row. The streamed message is therefore the main thing that tells a reader which row went wrong. At present that message is built separately in each place, and its quality varies from a usable hint to no hint at all.

The first weakness is ambiguity. The message streams c.actual.ToString(), then the operator, then c.expected, with single spaces between them. ToString gives the scenario text of a value, and that text carries no kind: the number 0 and the text 0 both print as 0, and a list is its items joined by commas. Holds reads the expected text according to the actual value's kind, so the kind is exactly what decides the result, and it is what the message leaves out.

Take a row whose actual value is a list holding the single text ab, with the operator contains and the expected text a. The present lines describe it as: ab contains a. As a statement about texts that is true, so a reader may conclude that the table is wrong, whereas the row is about list elements. With the new lines the same row reads: list "ab" contains "a". A second example is an empty list compared by == with an empty text. It now comes out as little more than the operator with spaces around it, and afterwards it reads: list "" == "".

The second weakness is missing context in the malformed loop. ASSERT_TRUE on ParseOp streams nothing there, so a rejected operator would show the expression text with c.op in it but not the operator word. The EXPECT_EQ on e.exitCode() would show two numbers, say 1 against kMalformed's 2, without the row or the reason. I want the row in both, and for the exit code also e.message(), because a ScenarioError with the wrong code was raised for some other reason and its message probably says which. I use message() rather than what(), since what() would stop at a NUL byte.

I put the wording into one helper, Describe, which takes a CompareCase and is used by both loops. It relies on KindName, a switch over Value::Kind that returns a lower-case word. I cover all nine enumerators rather than only the kinds that rows use now, so a row of another kind gets a proper word later. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch keeps the function well defined in that case.

Changing ToString to include the kind would be the wrong place, because it is the scenario text and not a diagnostic format. SCOPED_TRACE at the top of each loop body would also identify the row, but it prints a separate trace block beside the message, and the "was accepted" failure reads better as one sentence that starts with the row. Turning the tables into parameterized tests would name rows too, but it would restructure the tests for what is only a question of output text.

The quotes are plain and unescaped. A value that itself contains a double quote would look slightly odd, but the kind in front and the operator in the middle should still make the row recognisable, so escaping is not worth the extra code. Describe returns a std::string, so I include <string> directly instead of leaning on the headers that already bring it in.

The conditions being checked stay as they are: the same ParseOp and Holds calls, the same comparison with c.holds, and the same expected exit code. Only the text after them differs, and it appears only when a check fails. For that reason I do not add a test for the helper itself. To check the wording, it is enough to flip one row locally and read the output, once in each loop.

@@ -7,6 +7,8 @@
 #include "app/ValueComparer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ScenarioError.h"
 
@@ -23,6 +25,38 @@
   const char* expected;
   bool holds;
 };
+
+// The word for a kind in failure messages.
+const char* KindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      return "none";
+    case Value::Kind::Bool:
+      return "bool";
+    case Value::Kind::Number:
+      return "number";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Vector:
+      return "vector";
+    case Value::Kind::Color:
+      return "color";
+    case Value::Kind::Object:
+      return "object";
+    case Value::Kind::Record:
+      return "record";
+    case Value::Kind::List:
+      return "list";
+  }
+  return "unknown";
+}
+
+// Names a row in failure messages, e.g. list "ab" contains "a". The kind tells apart values with
+// the same text, and the quotes keep an empty side visible.
+std::string Describe(const CompareCase& c) {
+  return std::string(KindName(c.actual.kind())) + " \"" + c.actual.ToString() + "\" " + c.op + " \"" + c.expected +
+         "\"";
+}
 
 TEST(ValueComparerTest, ComparesByTheKindOfTheQuery) {
   // 0.1f is about 0.1000000015, so a plain double comparison with 0.1 would call it greater; the
@@ -65,9 +99,8 @@
   for (const CompareCase& c : cases) {
     Op op;
     // The operator has no value until ParseOp succeeds, so a failure must stop the test here.
-    ASSERT_TRUE(ValueComparer::ParseOp(c.op, op)) << c.op;
-    EXPECT_EQ(ValueComparer::Holds(c.actual, op, Value::Text(c.expected)), c.holds)
-        << c.actual.ToString() << " " << c.op << " " << c.expected;
+    ASSERT_TRUE(ValueComparer::ParseOp(c.op, op)) << Describe(c);
+    EXPECT_EQ(ValueComparer::Holds(c.actual, op, Value::Text(c.expected)), c.holds) << Describe(c);
   }
 }
 
@@ -90,14 +123,14 @@
   };
   for (const CompareCase& c : cases) {
     Op op;
-    ASSERT_TRUE(ValueComparer::ParseOp(c.op, op));
+    ASSERT_TRUE(ValueComparer::ParseOp(c.op, op)) << Describe(c);
     try {
       ValueComparer::Holds(c.actual, op, Value::Text(c.expected));
       // Reached only when Holds returned; the failure is recorded and the loop goes on to the next
       // pair. An exception of another type would leave the test.
-      ADD_FAILURE() << c.actual.ToString() << " " << c.op << " " << c.expected << " was accepted";
+      ADD_FAILURE() << Describe(c) << " was accepted";
     } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.exitCode(), ScenarioError::kMalformed);
+      EXPECT_EQ(e.exitCode(), ScenarioError::kMalformed) << Describe(c) << ": " << e.message();
     }
   }
   Op op;
